Make the display tree keep its links and removal state consistent. Inserting a group into one of its own descendants closes a loop; that insert should leave the tree as it was. While a group is being removed, attachments are told of it when objects below are not yet marked removed; they should find the whole subtree marked. removeAll should finish even if an attachment inserts new children, and those new children should stay. A child that outlives a group made by newGroup should report no parent instead of a dangling one. Scenes rely on all this during teardown.

The display tree stores every link twice: a group shares ownership of its children, and each child holds a plain pointer to its parent. insert and detach are meant to change both together. I see four situations in which the two halves, or the removed_ flags, stop agreeing, and all four belong to the code that restructures the tree. I want to treat them as one piece of work, because the fixes lean on each other.

The first is insertion. Group::insert rejects a null pointer and the group itself, but no other ancestor. Take a stage that holds group a, which holds group b, and call b->insert(a). Today the check compares a with b, finds them different and goes on. Afterwards b lists a, a has b as its parent, and b still has a as its parent. The stage has lost both groups.

That state is worse than a wrong picture. contentTransform chains the local maps up to the root, and in this loop there is no root, so the climb does not end. The two groups also own each other, so neither can be freed. The new check starts at this and walks the parent chain, returning if it meets obj. In the example it meets a on the second step and returns before anything is detached, so the stage still holds a and a still holds b. The first step compares obj with this, so the old self check is covered too.

I keep the refusal silent, because inserting a group into itself is already ignored silently. Throwing would introduce a kind of error that this function does not have today. The walk costs one pointer comparison per level, which is small next to inserting into a vector.

The second situation is markRemoved. It sets removed_ on one object, calls that object's attachment, and only then moves on to the children. Suppose a group holds k1 and k2, and the attachment of k1 asks k2 whether it is removed. Today the answer is false, although k2 is about to go in the same call. An attachment on the group itself gets false for both children.

I therefore split the work into marking and telling. collectBelow lists the live objects under the group, each one before its own children, and markBelow sets removed_ on all of them before any attachment runs. In the example k2 now answers true. Attachments present at the start are still told in the same order as today, the group first and then its descendants depth first. The list also holds shared pointers, so an object stays alive until its turn has passed.

A fixed list alone would lose something that works today. The present code copies the children after the object's own attachment has run, so a child that this callback inserts into the group is still marked. To keep that, release calls markBelow again once the object's attachment has been told, and the loop runs by index over a list that may grow. Objects already marked are skipped, so the second look at a group only passes over its direct children. Such late additions are told at the end of the list.

Two finer effects follow from marking early. If a callback calls removeSelf on an object that is marked but not yet told, markRemoved returns at once and the loop tells its attachment later, still exactly once. Also, a deeper descendant that a callback moves elsewhere during the removal is now marked with the rest, whereas today only a direct child of the group being walked is certain to be. I find that consistent: the removal covers the subtree as it stood when the call began.

The third situation is removeAll. It removes the last child until the list is empty, so anything inserted by a removal callback goes back into the work. With children c0, c1 and c2, let the attachment of c2 insert n into the same group. Today the list becomes c0, c1, n, and n is removed next. If n carries an attachment that inserts another object in the same way, the loop does not end.

The new removeAll swaps the list into a local vector, clears the parent pointers and works through that vector from the back. In the example c2, c1 and c0 are removed in the same order as before, and the group ends up holding only n. The number of rounds is fixed by the number of children at the start. I still call removeSelf on each one rather than markRemoved, because a callback may have put a waiting child into another group, and removeSelf takes it out of there as well.

This also helps with cost. The particle code calls removeAll on its layer, and a layer can hold many objects. Today each removal probably looks the child up through indexOf, which scans from the front, while the child being removed sits at the back. If so, 100 children take 100 + 99 + ... + 1 = 5050 comparisons. With the list swapped out, the parent pointer is already null and there is nothing to look up.

The fourth situation is a group that dies before one of its children. A scene may keep its own shared pointer to an image while the group goes away. The image's parent pointer then refers to freed memory, and the next removeSelf or contentTransform on it follows that pointer. A destructor on Group would be the natural place for a fix, but it has to be declared in the class, and I want to leave the interface alone. newGroup can instead give its shared pointer a deleter, releaseGroup, which does the same job for every group it creates.

releaseGroup detaches only the children whose use_count is above 1. A child owned by the group alone dies with it, so its parent pointer does not matter, and skipping it keeps the usual teardown to one pass over the list. The order in which solely owned children are destroyed also stays with the vector, as now. The price is that the group and its control block are allocated separately instead of together by make_shared. Groups constructed in some other way do not get the deleter, which is why I promise this only for newGroup.

The tests should pin each case down. After b->insert(a), the stage should still hold a at its old index. An attachment on the first child of a removed group should see removed() true on its sibling, and each attachment should be told once. removeAll with an attachment that inserts a child should return and leave exactly that child. Finally, an image held outside a newGroup group should return null from parent() after the last pointer to the group is gone, and removeSelf on it should then be safe.

@@ -2,12 +2,15 @@
 #include "display.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
 // Implements a tree in which groups share ownership of their children, while each child has a
-// plain pointer back to its parent; insert and detach change both together. Removal detaches an
-// object, then marks it and everything below it. Each object maps its local frame to its parent's,
+// plain pointer back to its parent; insert and detach change both together, and insert refuses to
+// put a group below itself. Removal detaches an object, marks it and everything below it, and only
+// then tells the attachments, so these find the whole subtree marked. A group from newGroup lets
+// go of the children that outlive it. Each object maps its local frame to its parent's,
 // and contentTransform chains these maps up to the root for bounds and hit tests. The factories
 // build objects and insert them when a parent is given.
 DisplayObject::~DisplayObject() = default;
@@ -39,20 +42,46 @@
   markRemoved();
 }
 
+namespace {
+// Appends the live objects below top, each one before its own children. A child that is already
+// marked is passed over together with everything below it.
+void collectBelow(const DisplayObject& top, std::vector<DisplayPtr>& out) {
+  auto* g = dynamic_cast<const Group*>(&top);
+  if (!g) return;
+  for (auto& c : g->children()) {
+    if (c->removed()) continue;
+    out.push_back(c);
+    collectBelow(*c, out);
+  }
+}
+}  // namespace
+
 void DisplayObject::markRemoved() {
   // A repeated call stops here, so the attachment hears of the removal once.
   if (removed_) return;
   removed_ = true;
-  touch_ = nullptr;
-  if (attachment_) {
-    auto a = std::move(attachment_);
-    a->onDisplayRemoved();
-  }
-  if (auto* g = dynamic_cast<Group*>(this)) {
-    // Children are marked but not detached, so a removed group still lists them.
-    auto kids = g->children();  // copy: children may drop out while we walk
-    for (auto& k : kids) k->markRemoved();
-  }
+  // Children are marked but not detached, so a removed group still lists them. This list keeps
+  // them alive while callbacks move or drop them.
+  std::vector<DisplayPtr> below;
+  auto markBelow = [&below](const DisplayObject& top) {
+    size_t i = below.size();
+    collectBelow(top, below);
+    for (; i < below.size(); ++i) below[i]->removed_ = true;
+  };
+  auto release = [&markBelow](DisplayObject& obj) {
+    obj.touch_ = nullptr;
+    if (obj.attachment_) {
+      auto a = std::move(obj.attachment_);
+      a->onDisplayRemoved();
+    }
+    // Callbacks may have inserted new children here by now; they go with the group.
+    markBelow(obj);
+  };
+  // The whole subtree is marked before the first attachment hears of it.
+  markBelow(*this);
+  release(*this);
+  // By index, because release may append to the list.
+  for (size_t i = 0; i < below.size(); ++i) release(*below[i]);
 }
 
 Affine DisplayObject::localTransform() const {
@@ -92,7 +121,11 @@
 void Group::insert(const DisplayPtr& obj) { insert(children_.size(), obj); }
 
 void Group::insert(size_t index, const DisplayPtr& obj) {
-  if (!obj || obj.get() == this) return;
+  if (!obj) return;
+  // Neither this group nor one above it can go in here: the parent chain would become a loop
+  // without a root, and the groups in it would own each other.
+  for (const Group* p = this; p; p = p->parent())
+    if (p == obj.get()) return;
   // Detaching may drop the old parent's reference, and obj may even refer to that very slot, so a
   // copy is held.
   DisplayPtr keep = obj;
@@ -128,9 +161,20 @@
   child->removeSelf();
 }
 
-// Each removeSelf detaches the last child, which is what shortens the list and ends the loop.
+// Removes the children present at the time of the call, last one first. What a removal callback
+// inserts meanwhile stays in the group.
 void Group::removeAll() {
-  while (!children_.empty()) children_.back()->removeSelf();
+  // Taken out in one step, so no child has to be searched for and callbacks cannot prolong the
+  // loop.
+  std::vector<DisplayPtr> gone;
+  gone.swap(children_);
+  for (auto& c : gone) c->parent_ = nullptr;
+  while (!gone.empty()) {
+    DisplayPtr c = std::move(gone.back());
+    gone.pop_back();
+    // Not just markRemoved: a callback may have put this child into another group.
+    c->removeSelf();
+  }
 }
 
 int Group::indexOf(const DisplayObject* child) const {
@@ -196,9 +240,19 @@
   if (parent) parent->insert(obj);
   return obj;
 }
+// Deleter for groups: a child that somebody else still holds outlives the group, so its parent
+// pointer must be cleared first. The other children die with the group and need no detaching.
+void releaseGroup(Group* g) {
+  // From the back, so that a detach does not shift the children still to be looked at.
+  for (size_t i = g->numChildren(); i-- > 0;) {
+    const DisplayPtr& c = g->child(i);
+    if (c.use_count() > 1) g->detach(c.get());
+  }
+  delete g;
+}
 }  // namespace
 
-GroupPtr newGroup(Group* parent) { return adopt(parent, std::make_shared<Group>()); }
+GroupPtr newGroup(Group* parent) { return adopt(parent, GroupPtr(new Group(), releaseGroup)); }
 
 std::shared_ptr<Image> newImage(Group* parent, const std::string& file) {
   Vec2 sz = measure().imageSize(file);
